The text and number conversion tests leave the limits that the header promises mostly unpinned. Formatting into a short buffer is checked at one capacity for REAL and none for LONG, and bytes past the capacity are not looked at. TextToLong is not asked whether it found a number, RealToLong is not tried with NaN or values above the LONG range, and the exact near-integer threshold is open. Please cover these limits, the fortieth scanned character, and the 1e15 switch to exponent form, so that an off-by-one there fails a test. The conversions themselves stay as they are.

The header for these conversions states its contract mostly as limits: at most 40 characters scanned, a near-integer correction that needs 50 binary places, a fixed result outside the LONG range, 15 significant digits, and at most `cap` bytes written. The present tests confirm typical results, but several of these limits are touched on one side or not at all. An off-by-one at a limit is the likeliest mistake in code like this, so that is where I want more checks.

Capacity is the weakest point. The present lines call `RealToText(-2.5, buf, 2)`, expect 4, and then compare the first two bytes of `buf` with "-2". That proves the length and the visible prefix. It does not prove that the function stopped after two bytes, because `buf` still holds text from the preceding loop and nothing inspects `buf[2]` or `buf[3]`. A formatter that wrote all four bytes would pass.

`LongToText` is in a weaker position, since it is called with `sizeof buf` and -2147483648 and never with a buffer that is too small. Both functions make the same promise in the header: a full length is returned, and `RealToText` says explicitly that it writes at most `cap` bytes and no terminator. I therefore want one check that serves both, and not two hand-written sets of capacities.

The check is a small template, `ExpectCutToCapacity`, that takes the full text and a callable. For each capacity from 0 to one more than the full length, it fills a 32-byte string with '#', formats into it, and expects the full length back. It then compares the whole string with the fitting prefix followed by '#'. For -2.5 at capacity 2, the expected content is "-2" and thirty '#' characters, so a third written byte fails. At capacity 5, the text fits with a byte to spare, and a terminator in the fifth position would fail too.

I considered adding a few more fixed capacities beside the -2.5 check, but that would pin only the capacities I happen to choose. Calling the template from inside the table loop covers each formatted row, including the long negative exponent form, at the cost of one line. The existing -2.5 check stays, because it reads well as a plain example.

The near-integer correction needs exact inputs. Decimal texts are awkward here because the reader has to work out which double they become. With `std::ldexp` the gap is written directly. The value 3 minus 2^-49 has binary exponent 1 and its gap to 3 has exponent -49, which is exactly 50 below, so `RealToLongNearInteger` must give 3. With a gap of 2^-48 the distance is 49, and the result must be 2. An implementation that demanded 51 places would fail the first row, and one that accepted 49 would fail the second.

The header also says that the gap must be 50 below the exponents of both numbers, which only matters when they differ. Just below 1 they do: the value has exponent -1 and 1 has exponent 0. A gap of 2^-51 is therefore corrected to 1, while 2^-50 is not, although it is 50 below the exponent of 1 itself. Those two rows catch an implementation that compares with only the exponent of the integer. The rows around -3 check the mirrored direction.

The same table can carry the result of `RealToLong`, which truncates without any correction. For 3 minus 2^-49 it gives 2 while the other function gives 3, so the row shows the difference between the two and would catch one being routed through the other. I also include a value one double below 2147483647, where the correction must reach the top of the LONG range without leaving it.

For the range itself, the present lines send NaN only through `RealToLongNearInteger` and give `RealToLong` just two negative values. I want both functions to see the first integer outside each end, large magnitudes, both infinities and NaN, all giving `kIndefinite`. I leave out 2147483647.5: whether a value whose truncation fits counts as out of range at the upper end is not spelled out in the header, and a test should not settle that silently.

`TextToLong` has an `ok` parameter, but the loop just above these checks compares only the returned value. That matters because `kIndefinite` and 0 are ambiguous as results. The header defines the function as `TextToReal` followed by the conversion, so `ok` should tell whether a number was found and not whether it fits. "2147483648" must give `kIndefinite` with `ok` true, whereas "abc" must give 0 with `ok` false. Each case starts `ok` at the wrong answer, so a function that leaves it alone fails.

For the scan limit, the present check shows that a digit after 40 spaces is ignored, but a limit of 39 would satisfy that as well. With 39 spaces followed by "57", the fortieth character is the 5 and the result must be 5: a limit of 39 gives 0 and a limit of 41 gives 57. The cut can also fall inside an exponent. "1." with 36 zeros and "e12" keeps "e1" and reads as 10, while "2." with 37 zeros and "e5" keeps a bare "e" and reads as 2. A lone sign in the fortieth place holds no number.

The REAL table already has 1e15 itself, so I add what lies on the other side of it. The value 1e14 must keep its fourteen zeros in plain form, which guards against a trailing-zero trim that eats integer digits. The value 999999999999999.75 is below 1e15 but rounds up to it at 15 digits, and `%.15g` chooses the form after rounding, so the text is "1e+15". The smallest normal double has a zero as its fifteenth digit, so it checks trimming in front of an exponent.

Finally, the LONG formatting checks deserve a test of their own, since they sit at the end of one named after fifteen significant digits. The -2147483648 case moves there with the same 32-byte buffer, and comparing the whole text still implies the length of 11. Reading each text back with `TextToLong` ties the two directions together. For -2147483648 that read gives `kIndefinite`, which is the same number, so the row holds but proves little about the parser.

@@ -19,6 +19,20 @@
 // A valid -2147483648 reads back as this same value, so the tests cannot tell it from an
 // out-of-range result.
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
+
+// Runs `format(buf, cap)` for each capacity from 0 to one byte more than `full` needs. It must
+// return the full length every time and write only the front of `full` that fits; the bytes behind
+// that, where a terminator would go, keep their fill.
+template <typename Format>
+void ExpectCutToCapacity(const std::string& full, Format format) {
+  for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+    std::string buf(32, '#');
+    EXPECT_EQ(format(buf.data(), cap), full.size()) << full << " at capacity " << cap;
+    std::string expected = full.substr(0, cap);
+    expected.resize(buf.size(), '#');
+    EXPECT_EQ(buf, expected) << full << " at capacity " << cap;
+  }
+}
 
 // Only the front is read: "0x10" gives 0 with ok set, a trailing "e" or "e+" without digits is
 // left out of the number, and "inf" or "nan" hold no number at all; "1e999" is out of range for
@@ -63,6 +77,15 @@
   EXPECT_EQ(TextToReal(digits), 1e39);
   // A number that starts after 40 characters is not seen.
   EXPECT_EQ(TextToReal(std::string(40, ' ') + "5"), 0.0);
+  // The fortieth character still counts, the one after it does not.
+  EXPECT_EQ(TextToReal(std::string(39, ' ') + "57"), 5.0);
+  // The cut can fall inside an exponent: "e12" becomes "e1", and "e5" a bare "e".
+  EXPECT_EQ(TextToReal("1." + std::string(36, '0') + "e12"), 10.0);
+  EXPECT_EQ(TextToReal("2." + std::string(37, '0') + "e5"), 2.0);
+  // A sign whose digits are cut off is no number.
+  bool ok = true;
+  EXPECT_EQ(TextToReal(std::string(39, ' ') + "-5", &ok), 0.0);
+  EXPECT_FALSE(ok);
 }
 
 // Traced: "2.9999999999999996" reads as 3 - 2^-51, so the gap to 3 has binary exponent -51, which
@@ -94,6 +117,57 @@
   EXPECT_EQ(RealToLong(-2147483647.5), -2147483647);
 }
 
+// Just below 3 both exponents are 1, so a gap of 2^-49 is exactly 50 below and is corrected, while
+// 2^-48 is not. Just below 1 the value has exponent -1 and 1 itself has 0; the gap must be 50 below
+// both, so the limit there is 2^-51. RealToLong does not correct at all.
+TEST(TextNumber, NearIntegerLimitIsFiftyBinaryPlaces) {
+  struct Case {
+    double v;
+    int32_t corrected;
+    int32_t truncated;
+  } cases[] = {
+      {3 - std::ldexp(1.0, -49), 3, 2},
+      {3 - std::ldexp(1.0, -48), 2, 2},
+      {-3 + std::ldexp(1.0, -49), -3, -2},
+      {-3 + std::ldexp(1.0, -48), -2, -2},
+      {1 - std::ldexp(1.0, -51), 1, 0},
+      {1 - std::ldexp(1.0, -50), 0, 0},
+      {2147483647.0 - std::ldexp(1.0, -22), 2147483647, 2147483646},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealToLongNearInteger(c.v), c.corrected) << c.v;
+    EXPECT_EQ(RealToLong(c.v), c.truncated) << c.v;
+  }
+}
+
+TEST(TextNumber, OutsideTheLongRangeIsIndefinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483648.0, -2147483649.0, 1e300, -1e300, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(RealToLong(v), kIndefinite) << v;
+    EXPECT_EQ(RealToLongNearInteger(v), kIndefinite) << v;
+  }
+}
+
+// ok tells whether a number was found, not whether it fits a LONG.
+TEST(TextNumber, TextToLongReportsWhetherANumberWasFound) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    bool ok;
+  } cases[] = {
+      {" 42 apples", 42, true},
+      {"0", 0, true},
+      {"2147483648", kIndefinite, true},
+      {"-1e999", kIndefinite, true},
+      {"abc", 0, false},
+  };
+  for (const auto& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(TextToLong(c.text, &ok), c.value) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+  }
+}
+
 TEST(TextNumber, IsNumericText) {
   for (const char* yes : {"1", " 2.5 ", "-3e2", "+.5"}) EXPECT_TRUE(IsNumericText(yes)) << yes;
   for (const char* no : {"", " ", "1x", "1 2", "e5", "--1"}) EXPECT_FALSE(IsNumericText(no)) << no;
@@ -111,7 +185,10 @@
       {-0.0, "0"},
       {1234567.0, "1234567"},
       {123456789012345.0, "123456789012345"},
+      {1e14, "100000000000000"},
+      {999999999999999.75, "1e+15"},
       {1e15, "1e+15"},
+      {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
       {1e20, "1e+20"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
@@ -122,11 +199,30 @@
   for (const auto& c : cases) {
     size_t n = RealToText(c.v, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), c.text) << c.v;
+    ExpectCutToCapacity(c.text, [&](char* out, size_t cap) { return RealToText(c.v, out, cap); });
   }
   EXPECT_EQ(RealToText(-2.5, buf, 2), 4u);
   EXPECT_EQ(std::string(buf, 2), "-2");
-  EXPECT_EQ(LongToText(-2147483648LL, buf, sizeof buf), 11u);
-  EXPECT_EQ(std::string(buf, 11), "-2147483648");
+}
+
+TEST(TextNumber, LongToTextWritesEveryDigit) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000, "1000"},
+      {2147483647LL, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+  };
+  char buf[32];
+  for (const auto& c : cases) {
+    size_t n = LongToText(c.v, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), c.text) << c.v;
+    ExpectCutToCapacity(c.text, [&](char* out, size_t cap) { return LongToText(c.v, out, cap); });
+    EXPECT_EQ(TextToLong(c.text), c.v) << c.text;
+  }
 }
 
 }  // namespace
